The setup dialog tests repeat themselves where they check errors. The overflow text for a bar width beyond 16 bits is put together by hand in three tests, and the opening line of the printing error is written out twice. The two steps that answer a modal window also repeat the same wait, cast and check. A change of wording or timing therefore has to be made in several places, and one is easily missed. Please have each of these stated once in the test file. Every check, expected text and delay must stay as it is.

The overflow message is a fixed sentence around one variable part, the width the user typed. At present only its tail is shared, in the constant Allowed. The head, with the word Überlauf, the name Strichbreite and the escaped quotes, is written out in onlyAnEditWrites, in whereSomeoneCanAnswer and in testPrint_data. The first inserts typed, while the other two have 40000 inside the literal. The quotes and the colon have to match in all three, and that is the awkward part to read and to keep right.

The line that introduces a printing error, with its unusual \n\r\n\r ending, exists twice: once as the local constant failed in testPrint_data and once inside the comparison of text in whereSomeoneCanAnswer. A constant local to one data function cannot serve another test, which is probably why the second copy exists. Moving it to namespace scope beside Allowed, as PrintFailed, removes the cause. For the overflow sentence a constant is not enough because the width varies, so I want a small function, overflowText, that takes the width and builds on Allowed.

The third repetition is in whereSomeoneCanAnswer. Both modal steps start a single shot of 200 milliseconds with d.frm as the context object, cast QApplication::activeModalWidget() to the expected type, and verify the pointer. Only then do they differ: one reads the OK button's text and rejects the dialog, the other reads the message and icon and accepts the box. The common start belongs in the Dialog fixture, which already owns frm, as a member template whenModal whose parameter is the window type. The differing part stays in the test as a lambda that receives the pointer already checked.

I considered letting the helper also run the action that opens the window, and close the window itself. That would hide more, but the two calls differ in what they return and in how the window is closed: DruckerAuswahl_Click is called bare, EinLabel is wrapped in a QVERIFY, and one window is rejected while the other is accepted. Keeping the helper to scheduling leaves the order of statements in the test as it is now. I also do not want to derive the expected texts from the program's own code, because the comparison would then prove nothing about the wording.

Lifetime needs care. Today the timer's lambda lives in the test function and captures its locals by reference. If the helper captured its own parameter by reference, the reference would dangle as soon as whenModal returned, which is always before the timer fires. So the timer's lambda has to hold answer by value. The lambda passed in may still capture confirm and text by reference, because they belong to the test function, exactly as now. The context object remains frm, so a timer that is still pending when the dialog is destroyed does not fire.

A failing QVERIFY returns only from the function it stands in. In the present code that is the timer's lambda, and in whenModal it is again the timer's lambda, so a missing or wrong window is reported and answer is not called. The test function goes on in both versions. The reported line number will now be in the helper, which I accept because the following comparison of confirm or text fails as well in the test itself.

For the width 40000, the present expression in testPrint_data gives the printing line followed by Überlauf (Strichbreite "40000": erlaubt sind 1 bis 32767 Pixel, 0 für die Standardbreite). PrintFailed + overflowText("40000") gives the same characters, and so does the comparison in whereSomeoneCanAnswer. In onlyAnEditWrites, typed is inserted at the same position, after the unchanged line that the width is not accepted. The row with the printer failure keeps its own ending, Druckerfehler (Aufzeichnung gestört), behind the shared line.

No new test is needed, since the existing comparisons pin the full texts and would fail on any slip in a quote or a space. The helpers stay in the anonymous namespace, so nothing outside this test can depend on them. Everything they use is already used here in the same way: the file works with std::function, QTimer and the widget classes, so no include has to change. Allowed also stays as it is, because overflowText builds on it and it is probably still useful alone for matching a log line.

@@ -18,11 +18,32 @@
 
 const QString Allowed = QStringLiteral("erlaubt sind 1 bis 32767 Pixel, 0 für die Standardbreite)");
 
+/// What every message of a failed print starts with; the error's own text follows.
+const QString PrintFailed = QStringLiteral("Beim Drucken ist folgender Fehler aufgetreten:\n\r\n\r");
+
+/// The error's text for \a width, a bar width beyond 16 bits.
+QString overflowText(const QString &width)
+{
+    return "Überlauf (Strichbreite \"" + width + "\": " + Allowed;
+}
+
 struct Dialog : test::RecordedJob
 {
     std::unique_ptr<SetupFrm> frm = std::make_unique<SetupFrm>(printer(), code());
 
     QLineEdit *box(const QString &name) const { return frm->findChild<QLineEdit *>(name); }
+
+    /// Hands \a answer the modal window, a \a Modal, that the next step of the test opens
+    /// and waits in; \a answer reads it and closes it.
+    template<typename Modal>
+    void whenModal(const std::function<void(Modal *)> &answer)
+    {
+        QTimer::singleShot(200, frm.get(), [answer] {
+            auto *window = qobject_cast<Modal *>(QApplication::activeModalWidget());
+            QVERIFY(window);
+            answer(window);
+        });
+    }
 
     /// Leaves \a name as a user does: focus in, type \a text if any, focus to another box;
     /// \a meanwhile runs before the focus leaves.
@@ -135,8 +156,8 @@
         QCOMPARE(d.printer().DrawWidth(), key == "DrawWidth" ? shown.toInt() : 3);
         QCOMPARE(reported.size(), refused ? 1 : 0);
         if (refused)
-            QCOMPARE(reported[0], (QVariantList{"Diese Strichbreite wird nicht angenommen:\n\r\n\rÜberlauf (Strichbreite \""
-                                                    + typed + "\": " + Allowed, QVariant::fromValue(QMessageBox::Warning)}));
+            QCOMPARE(reported[0], (QVariantList{"Diese Strichbreite wird nicht angenommen:\n\r\n\r" + overflowText(typed),
+                                                QVariant::fromValue(QMessageBox::Warning)}));
         SettingsStore::write("Tarvel", "System", key, "7");
         d.typeAndLeave(box, std::nullopt);
         QCOMPARE(SettingsStore::read("Tarvel", "System", key, {}), QStringLiteral("7"));
@@ -161,9 +182,7 @@
             QVERIFY2(pressed, "Setup returned before OK");
         }
         QString confirm; // the printer dialog only chooses: its button is no "Drucken"
-        QTimer::singleShot(200, d.frm.get(), [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        d.whenModal<QDialog>([&](QDialog *dialog) {
             confirm = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->text();
             dialog->reject();
         });
@@ -171,15 +190,13 @@
         QCOMPARE(confirm, QStringLiteral("OK"));
         d.box("Strichbreite")->setText("40000");
         QString text;
-        QTimer::singleShot(200, d.frm.get(), [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        d.whenModal<QMessageBox>([&](QMessageBox *box) {
             text = box->text();
             QCOMPARE(box->icon(), QMessageBox::Warning);
             box->accept();
         });
         QVERIFY(!d.frm->EinLabel());
-        QCOMPARE(text, "Beim Drucken ist folgender Fehler aufgetreten:\n\r\n\rÜberlauf (Strichbreite \"40000\": " + Allowed);
+        QCOMPARE(text, PrintFailed + overflowText("40000"));
     }
 
     // The test print reports success only when the label was drawn, naming the
@@ -190,12 +207,10 @@
         QTest::addColumn<bool>("printerFails");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("toPdf");
-        const QString failed = QStringLiteral("Beim Drucken ist folgender Fehler aufgetreten:\n\r\n\r");
         QTest::newRow("good") << "4" << false << "Test-Label erfolgreich gedruckt." << false;
         QTest::newRow("to a PDF") << "4" << false << "Test-Label erfolgreich gedruckt.\nGespeichert als " << true;
-        QTest::newRow("printer fails") << "4" << true << failed + "Druckerfehler (Aufzeichnung gestört)" << false;
-        QTest::newRow("width beyond 16 bits") << "40000" << false
-                                              << failed + "Überlauf (Strichbreite \"40000\": " + Allowed << false;
+        QTest::newRow("printer fails") << "4" << true << PrintFailed + "Druckerfehler (Aufzeichnung gestört)" << false;
+        QTest::newRow("width beyond 16 bits") << "40000" << false << PrintFailed + overflowText("40000") << false;
     }
     void testPrint()
     {
